The candidate page painted by DrawCandidacy can stop matching the input method's candidate list. When the list closes, its last page stays in the texture. When a different list opens with the same item selected, the old candidates stay on show. When DrawInput repaints the text line into the same texture, the page is wiped and does not come back while the selection stays put. The user could then choose from candidates that no longer apply, or see none. The page should follow the current list in these three cases, and an unchanged page should still cost no repaint.

DrawCandidacy decides whether to paint by looking at numbers only. It first compares the list's selection with m_LastSelection, a member of the entry, and returns when they are equal. It then compares the page start and the selection with g_LastPageStart and g_LastSelection. The candidate strings take no part in either comparison, although they are what the user reads. The method also returns at once when GetCandidateList gives 0, so the end of a list has no effect on the texture.

Take a page size of 9 and a page start of 0. A first list holds 漢字 and 感じ with selection 0, and it is painted from row 40 down. A second list then holds 愛 and 藍, again with selection 0. The present code finds selection 0 equal to m_LastSelection and returns, so 漢字 and 感じ remain. If the list closes instead, GetCandidateList gives 0, and rows 40 to 215 keep the old page.

The third case comes from Repaint. It clears the full width and height of the canvas before it draws the text line, which includes the candidate rows. The field editor passes one texture to DrawFEP, DrawCandidacy and DrawInput in that order, so a redraw of the text line erases a page that DrawCandidacy has just painted. The records still claim that the page is there, and the next DrawCandidacy returns early until the selection moves.

All three cases have one cause: the record does not describe what the texture holds. I therefore extend the record with the strings of the painted page, and I reset it whenever the candidate rows are cleared without a new page being painted. A g_LastPageStart of -1 then means that no candidate page is in the texture, which covers both the state at program start and the state after a clear. A small helper resets the three values together, so that Repaint and the closing of a list cannot leave them half updated.

The m_LastSelection check has to go, because it returns before the strings can be compared. It adds nothing that the program-wide comparison does not already cover, since that one includes the selection too. With the new lines, the second list in the example has start 0 and selection 0 as before, but its page differs from g_LastPage, so it is painted. A further call with the same list finds all three values equal and returns without touching the canvas.

When there is no list, the method checks g_LastPageStart. If it is -1, the method returns and paints nothing, so an entry that has never had a list behaves as it does today. Otherwise it resets the record and clears rows 40 to 215 once, and the next call finds -1. Reopening the very same list afterwards also works, because the old strings are gone from the record. The guard for an input method without a window stays in front of all this.

For Repaint I considered clearing only the rows of the text line. That would leave whatever else is in the lower rows of the texture, where today they end up transparent, and I do not want to change that result. Resetting the record keeps the clearing as it is, and the page returns on the next DrawCandidacy call. The cost is that the page is absent between the text repaint and that call, which is acceptable for a redraw that happens only when the text line changes. I collect the page before comparing and paint from that same collection, so what is compared and what is drawn share one set of bounds.

The platform supplies no candidate list at present, so the effect shows only once exAflFep is given one. For the same reason, a test through the public interface can pin down only that DrawCandidacy leaves the texture alone when there has been no list. With a source of candidates, tests should cover a replaced list with an equal selection, a list that closes and reopens, and a text redraw while a page is up. They should also check that a repeated call with an unchanged list leaves the pixels alone.

@@ -8,6 +8,7 @@
 #include "vok/system/TmCharaInput.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/Input.h"
@@ -27,9 +28,19 @@
 
 // What DrawFEP and DrawCandidacy painted last, for the whole program.
 std::wstring g_LastModeText;
-// -1 means that nothing has been painted yet.
+// A page start of -1 means that no candidate page stands in the texture.
 int g_LastPageStart = -1;
 int g_LastSelection = -1;
+// The candidates of that page. Two lists can agree in page start and selection and still differ
+// here.
+std::vector<std::wstring> g_LastPage;
+
+// Goes with every clearing of the candidate rows that paints no new page.
+void ForgetCandidatePage() {
+    g_LastPageStart = -1;
+    g_LastSelection = -1;
+    g_LastPage.clear();
+}
 
 }  // namespace
 
@@ -59,7 +70,6 @@
     // An index into m_Text from 0 to its size, clamped again before each use.
     size_t m_Caret = 0;
     int m_CompCursor = 0;
-    int m_LastSelection = -1;
     // Starts true so that the first DrawInput paints even an empty entry.
     bool m_Redraw = true;
     bool m_CaretVisible = true;
@@ -132,6 +142,8 @@
     const std::wstring after = m_Text.substr(m_Caret);
     c.Begin(m_pTargetTexture);
     c.ClearRows(c.GetWidth(), 0, c.GetHeight());
+    // The candidate rows are cleared as well, so the next DrawCandidacy has to paint its page again.
+    ForgetCandidatePage();
     const int beforeW = c.GetTextWidth(before);
     const int compW = c.GetTextWidth(m_Composition);
     c.DrawText(before, 0, 0, COLOR_TEXT);
@@ -197,31 +209,43 @@
 void CTmCharaInput::DrawCandidacy(Platform::Texture* pTexture) {
     VOK_ASSERT_TEXT(m_pImpl.IsEnable(), "m_pImpl");
     Impl& im = *m_pImpl;
-    if (!im.m_Fep.GetHwnd() || im.m_Fep.GetCandidateList() == 0) return;
-    const CANDIDATELIST* list = im.m_Fep.GetCandidates();
-    if (!list) return;
+    if (!im.m_Fep.GetHwnd()) return;
+    const CANDIDATELIST* list = im.m_Fep.GetCandidateList() == 0 ? nullptr : im.m_Fep.GetCandidates();
+    if (!list) {
+        // The list is closed: a page painted earlier is taken away, once.
+        if (g_LastPageStart < 0) return;
+        ForgetCandidatePage();
+        TextureCanvas& c = *im.m_pCanvas;
+        c.Begin(pTexture);
+        c.ClearRows(STRIP_COLUMNS, MODE_END_ROW, CANDIDATE_END_ROW);
+        c.End();
+        return;
+    }
     const int selection = static_cast<int>(list->dwSelection);
-    if (selection == im.m_LastSelection) return;
-    im.m_LastSelection = selection;
     const int size = static_cast<int>(list->dwPageSize);
     // Integer division rounds the sum down to a multiple of the page size: size 9, page start 0
     // and selection 13 give 9. A page size of 0 gives 0 instead of a division by zero.
     const int start = size > 0 ? size * ((static_cast<int>(list->dwPageStart) + selection) / size) : 0;
     const int end = im.m_Fep.GetCandidatePageEnd();
-    if (start == g_LastPageStart && selection == g_LastSelection) return;
+    std::vector<std::wstring> page;
+    for (int i = start; i < end && i < static_cast<int>(list->candidates.size()); ++i) {
+        page.push_back(list->candidates[i]);
+    }
+    if (start == g_LastPageStart && selection == g_LastSelection && page == g_LastPage) return;
     g_LastPageStart = start;
     g_LastSelection = selection;
+    g_LastPage = page;
     TextureCanvas& c = *im.m_pCanvas;
     c.Begin(pTexture);
     c.ClearRows(STRIP_COLUMNS, MODE_END_ROW, CANDIDATE_END_ROW);
     int y = MODE_END_ROW;
     const int lineH = static_cast<int>(c.GetFont(c.GetCurrentFont()).value[0]);
-    for (int i = start; i < end && i < static_cast<int>(list->candidates.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(page.size()); ++i) {
         wchar_t line[512];
         // Numbers restart at 1 on each page, and the buffer size is counted in characters, not
         // bytes.
-        std::swprintf(line, sizeof line / sizeof line[0], L"%d:%ls ", i - start + 1, list->candidates[i].c_str());
-        c.DrawText(line, 0, y, i == selection ? COLOR_HIGHLIGHT : COLOR_TEXT);
+        std::swprintf(line, sizeof line / sizeof line[0], L"%d:%ls ", i + 1, page[i].c_str());
+        c.DrawText(line, 0, y, start + i == selection ? COLOR_HIGHLIGHT : COLOR_TEXT);
         y += lineH;
     }
     c.End();
